Anchored controls lose their layout when a program changes their position after the parent has been resized. If the parent has become so small that a control held at both edges is down to zero size, then merely setting its Left makes it come back too tall when the parent grows again. A control held at neither edge falls behind when it is moved between small resizes.

Moving a control, or changing its anchors in one direction, should not disturb what the anchors remember about a direction whose size or anchors stay the same. A new size, a new parent or a change of anchors in a direction should still start afresh there.

An anchored control has a base: `anchorBounds_` holds its bounds, and `anchorParentSize_` holds the parent's client size at the same moment. `AnchoredBounds` takes the difference between the given parent size and that base as growth, and places each axis from it. The windowed parent calls `AnchoredBounds` for its children with `alNone` when it lays them out, so a faulty base shows up at the next resize.

The weakness is in how often the base is replaced. `SetBounds` calls `RecordAnchors` after any change, and `SetAnchors` calls it unconditionally. `RecordAnchors` takes both axes from the present `bounds_`. A program that sets only `Left` therefore also rebases the vertical axis, although nothing about it was asked to change.

That would be harmless if `AnchoredBounds` were exactly reversible, because rebasing halfway would then give the same result as measuring from the start. It is not reversible in two places. A size that would go negative stops at 0, which forgets how far below zero it was. A control with neither edge anchored moves by `grown / 2`, and the integer division drops a half pixel on odd growth.

Take a control with top 10 and height 100 in a parent 120 high, anchored to top and bottom. The parent shrinks to 5, so the growth is -115, the raw height is -15 and the control gets height 0. Now the program sets `Left` to 20. The present code records top 10, height 0 and parent height 5. When the parent is 120 high again, the growth is 115 and the control gets height 115. Its bottom lands at 125, outside the parent, where 110 is right.

The rounding case needs no extreme size. A control with start 10 and size 75, anchored to neither side, sits in a parent 200 wide. At 201 the growth of 1 halves to 0 and the control stays at 10. If the program then sets its `Top`, the horizontal base becomes 10 at 201, and at 202 the control is still at 10 instead of 11. Repeating this for each of 60 single-pixel steps leaves it at 10, while one step of 60 puts it at 40.

So the base should survive a change that says nothing new about an axis. I treat each axis separately. If the size on an axis is the same before and after, and the old base still gives the control's present place at the parent's present size, I shift the start of the base by the distance moved and leave its size and parent size alone. Otherwise I take a fresh base for that axis, as happens today.

The check that the old base still gives the present place is essential. The bounds can differ from what the anchors would give, for instance while `align_` decides the place, or when the parent has a new size but has not laid out its children yet. Shifting a base that does not explain the bounds would make the control jump at the next layout. In those cases recording afresh is right, and it matches the present behaviour.

Shifting is safe because the start enters every anchor combination as a plain addend. With base start s and a move of d, the new base gives s + d plus the same growth term, so at the present parent size the result is exactly the requested position. Apart from the clamp and the halving, later sizes also come out as they do now.

In the first example the vertical axis goes from top 10, height 0 to the same values. The base of 10, 100 and 120 gives 10 and 0 at parent height 5, so it is kept, and at 120 the height is 100 again. In the second example the horizontal base stays at 10 for a parent of 200, so at 202 the growth is 2 and the control goes to 11. Setting `Left` on a clamped control works as well, because its size of 0 does not change and only the start moves.

`SetAnchors` follows the same idea. An axis whose pair of edges stays the same keeps its base while that base still holds, so changing the horizontal anchors no longer affects the vertical memory. An axis whose pair changes takes the present bounds as its base, because the old growth was measured under other rules. If such an axis is clamped at 0 at that moment, 0 is the size it starts from, as it is today.

I considered storing the unclamped size or doubled coordinates to avoid the loss, but that would need new members in the class and would still rebase an untouched axis. Comparing old and new rectangles as a whole would not do either, because a call to `SetLeft` arrives as a complete `SetBounds` with the other three values passed through. That also means a program that explicitly sets a clamped size to 0 looks the same as one that leaves it alone. I accept this, since the value requested is the one already in place.

The arithmetic now has three users: placing, moving and changing anchors. I therefore move the lambda out of `AnchoredBounds` into small types local to this source file, with the clamp included, so the check and the placement cannot disagree. The members keep their meaning and are passed in and written back, so no declaration changes. `RecordAnchors` remains for a new parent and for a control without one. `std::max` is now used in these helpers too, so I include `<algorithm>` directly.

One assumption has to be checked outside these functions: the parent's layout probably assigns a child's new bounds without recording a new base. If it did record one, the clamp would already have lost the size before any setter ran. Similarly, a resize handler that moves a control before the parent has laid it out still takes a fresh base, because the bounds do not match the anchors at that point.

Tests should pin the shrink to 5, the change of `Left` and the return to height 100, then the same with `Top` changed instead. They should step a parent by single pixels with a vertical move after each layout and expect 40 after 60 steps from 10. A new width set while the parent is enlarged should still be the starting point for later growth. Changing only the horizontal anchors of a control clamped vertically should leave its height recoverable, and a new parent should start a new base on both axes.

@@ -3,9 +3,13 @@
  * as needed calls a hook such as CaptionChanged, marks the parent's pixels stale or has the parent
  * realign its children. Mouse calls go to the program's events unless a drag is in progress, which
  * takes them over. Graphic controls have no surface of their own: their canvas draws on the
- * parent's through Target.
+ * parent's through Target. Anchors measure the parent's growth from a base, kept for each axis on
+ * its own: a move shifts the base along, and only a new size, new anchors or a new parent replace
+ * one that still holds.
  */
 #include "platform/forms/Control.h"
+
+#include <algorithm>
 
 #include "platform/forms/DragDrop.h"
 #include "platform/forms/MouseCapture.h"
@@ -14,6 +18,105 @@
 #include "platform/graphics/Rects.h"
 #include "platform/graphics/internal/PixelCanvas.h"
 
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    int start = 0;
+    int size = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// Which of the two opposite edges of an axis are anchored: first is left or top, second is right
+// or bottom.
+struct Edges {
+    bool first = false;
+    bool second = false;
+    bool operator==(const Edges&) const = default;
+};
+
+Span Across(const TRect& r) { return {r.Left, r.Width()}; }
+Span Down(const TRect& r) { return {r.Top, r.Height()}; }
+Edges Across(const TAnchors& anchors) { return {anchors.count(akLeft) > 0, anchors.count(akRight) > 0}; }
+Edges Down(const TAnchors& anchors) { return {anchors.count(akTop) > 0, anchors.count(akBottom) > 0}; }
+
+TRect Join(const Span& across, const Span& down) {
+    return Bounds(across.start, down.start, across.size, down.size);
+}
+
+TPoint ClientSize(const TWinControl& parent) { return {parent.ClientWidth(), parent.ClientHeight()}; }
+
+// The base of one axis: the control's place and the parent's size at the time it was taken.
+struct AxisBase {
+    Span place;
+    int parentSize = 0;
+    Edges edges;
+
+    // The place the anchors give in a parent of this size. Take start 10, size 75 and a parent
+    // grown by 60: both anchors give 10 and 135, the second alone 70 and 75, neither 40 and 75,
+    // the first alone 10 and 75.
+    Span At(int size) const {
+        const int grown = size - parentSize;
+        // A parent that shrinks by more than the control's size would make it negative; it stops
+        // at 0.
+        if (edges.first && edges.second) return {place.start, std::max(0, place.size + grown)};
+        if (edges.second) return {place.start + grown, place.size};
+        if (!edges.first) return {place.start + grown / 2, place.size};
+        return place;
+    }
+
+    void Take(const Span& now, int size) {
+        place = now;
+        parentSize = size;
+    }
+
+    // The control goes from one place to another in a parent of this size. A new base taken here
+    // would forget what At cut off at 0 or lost in halving, so without a new size the old one
+    // moves along, provided that it still accounts for the place the control leaves.
+    void Move(const Span& from, const Span& to, int size) {
+        if (to.size == from.size && At(size) == from) {
+            place.start += to.start - from.start;
+        } else {
+            Take(to, size);
+        }
+    }
+
+    // Other edges need a base of their own; the same ones keep theirs while it holds.
+    void Hold(const Edges& wanted, const Span& now, int size) {
+        if (wanted == edges && At(size) == now) return;
+        edges = wanted;
+        Take(now, size);
+    }
+};
+
+// Both axes, read from a control's members and written back to them.
+struct AnchorBase {
+    AxisBase across;
+    AxisBase down;
+
+    AnchorBase(const TRect& bounds, TPoint parentSize, const TAnchors& anchors)
+        : across{Across(bounds), parentSize.x, Across(anchors)}, down{Down(bounds), parentSize.y, Down(anchors)} {}
+
+    TRect At(TPoint size) const { return Join(across.At(size.x), down.At(size.y)); }
+
+    void Move(const TRect& from, const TRect& to, TPoint size) {
+        across.Move(Across(from), Across(to), size.x);
+        down.Move(Down(from), Down(to), size.y);
+    }
+
+    void Hold(const TAnchors& anchors, const TRect& now, TPoint size) {
+        across.Hold(Across(anchors), Across(now), size.x);
+        down.Hold(Down(anchors), Down(now), size.y);
+    }
+
+    void Store(TRect& bounds, TPoint& parentSize) const {
+        bounds = Join(across.place, down.place);
+        parentSize = {across.parentSize, down.parentSize};
+    }
+};
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
@@ -33,7 +136,8 @@
     }
     parent_ = parent;
     if (parent_) {
-        // Reads the client size of the new parent, so it has to follow the assignment above.
+        // Reads the client size of the new parent, so it has to follow the assignment above. Both
+        // axes start afresh: a base measured in the old parent means nothing in this one.
         RecordAnchors();
         parent_->AddControl(this);
         if (parentFont_) font_ = parent_->Font();
@@ -48,16 +152,33 @@
     // Marks the area being left; the second call, after bounds_ has changed, marks the area now
     // covered.
     Invalidate();
+    const TRect from = bounds_;
     bounds_ = bounds;
-    RecordAnchors();
+    if (parent_) {
+        // SetLeft and its like pass the other values through unchanged, so an axis may come here
+        // without having been meant; its base must outlast that.
+        AnchorBase base(anchorBounds_, anchorParentSize_, anchors_);
+        base.Move(from, bounds_, ClientSize(*parent_));
+        base.Store(anchorBounds_, anchorParentSize_);
+    } else {
+        RecordAnchors();
+    }
     BoundsChanged();
     Invalidate();
     if (parent_ && align_ != alNone) parent_->Realign();
 }
 
 void TControl::SetAnchors(const TAnchors& anchors) {
+    if (!parent_) {
+        anchors_ = anchors;
+        RecordAnchors();
+        return;
+    }
+    // Built with the old anchors, so that Hold can tell which axis gets other edges.
+    AnchorBase base(anchorBounds_, anchorParentSize_, anchors_);
+    base.Hold(anchors, bounds_, ClientSize(*parent_));
+    base.Store(anchorBounds_, anchorParentSize_);
     anchors_ = anchors;
-    RecordAnchors();
 }
 
 void TControl::RecordAnchors() {
@@ -68,20 +189,7 @@
 }
 
 TRect TControl::AnchoredBounds(int parentWidth, int parentHeight) const {
-    // Places one axis. Take start 10, size 75 and a parent grown by 60: both anchors give 10 and
-    // 135, the second alone 70 and 75, neither 40 and 75, the first alone 10 and 75.
-    auto place = [](int start, int size, int grown, bool first, bool second) {
-        if (first && second) return std::pair{start, size + grown};
-        if (second) return std::pair{start + grown, size};
-        if (!first) return std::pair{start + grown / 2, size};
-        return std::pair{start, size};
-    };
-    const auto [left, width] = place(anchorBounds_.Left, anchorBounds_.Width(), parentWidth - anchorParentSize_.x,
-                                     anchors_.count(akLeft) > 0, anchors_.count(akRight) > 0);
-    const auto [top, height] = place(anchorBounds_.Top, anchorBounds_.Height(), parentHeight - anchorParentSize_.y,
-                                     anchors_.count(akTop) > 0, anchors_.count(akBottom) > 0);
-    // A parent that shrinks by more than the control's size would make it negative; it stops at 0.
-    return Bounds(left, top, std::max(0, width), std::max(0, height));
+    return AnchorBase(anchorBounds_, anchorParentSize_, anchors_).At({parentWidth, parentHeight});
 }
 
 void TControl::SetAlign(TAlign align) {
